The kernel history tests mostly check how many log lines are kept and what the first or last one says. A history that doubled one line and lost its neighbour, or swapped two lines, would still pass. The threaded test logs one identical text from both threads and discards the lines it reads while they run, so it can only count. The echo test ignores severities. Please make these tests check the content and order of the lines that are kept, read since a count or echoed, and the order of each thread's lines and events.

The tests around the log history share a weakness: they establish the size of what comes back and then sample it. In LogLinesKeepTheLatestByCount the samples are kept.front() and kept.back(). In LogLinesKeepTheLatestByText it is one character of the first kept line. In LinesSinceACount it is a size of 3, and later the text of the last line. The promise under test is that the kernel keeps the latest lines, in order, and sampling the ends does not show that.

A concrete case makes the gap plain. kKeptLogLines is 16384, so the by-count test logs 16389 lines numbered from 0 and expects "5" at the front and "16388" at the back. Suppose the kernel stored line 200 twice and lost line 201. The size is still 16384, the front is still "5" and the back is still "16388", so the present checks pass. Once every position is compared, kept[196] should say "201" but says "200", and the test stops there with the index in its message.

The lines in that test already carry their own number as text and their number modulo 4 as severity. That is all a full check needs, because the expected value at any position follows from the number of the first line. I therefore put the logging and the checking into two static helpers on the fixture, LogNumbered and ExpectNumbered. The second takes the lines and the number that the first of them must have, and compares text and severity at each position.

I considered building the complete expected vector and comparing it with one EXPECT_EQ. That is just as strict, but LogLine has no printer of its own, so a failure on 16384 elements would say very little. A loop of ASSERT_EQ on the text and the severity stops at the first wrong line and names its position. The helper returns void, as ASSERT_EQ requires. It does not check the size, so each caller has to settle that itself, and an empty vector would pass. All three callers assert the size first.

The by-text test needs its own comparison, because its lines are a digit followed by a quarter of the byte budget. Today "3" as the first character of the first kept line is enough, so a truncated line, or a wrong second or third one, goes unnoticed. Comparing each kept line with severity 2 and its full text closes that. The expected numbers are 3, 4 and 5, since six lines are logged and three remain.

The same test is also a good place to pin how counts behave when the byte budget, and not the number of lines, has pushed lines out. LogLinesSince takes a count of the lines logged in the session, and the kernel's interface says it answers the later ones as far as they are kept. With six lines logged, a count of 0 must give exactly the three kept lines, and a count of 5 must give only the line that begins with "5". An implementation that treated the count as an index into the kept lines would answer nothing for 5.

In LinesSinceACount, the check for a count of 0 accepts any three lines. The log at that point is short enough to write out, so I expect "a", "b" and "c" with their severities, and I also ask from a count of 1, which must give "b" and "c". That covers a count that falls in the middle of a log from which nothing has been dropped yet.

The second half of that test fills the log with 16384 copies of "filler". Identical text hides which of them survive. With numbered lines the outcome is exact: three lettered lines, 16384 numbered ones and the final line make 16388, so four must be gone, namely the three letters and number 0. What is left is 1 to 16383 followed by "the one that matters". I check the last line with its severity and hand everything before it to ExpectNumbered with 1 as the first number.

The threaded test has the largest gap. Both threads log "from a thread" with severity 1 and post event 24, so nothing can tell whose line is whose or whether one is missing from its place. The reader loop even calls LogLinesSince(count) and throws the answer away. I give each thread its own severity, 1 or 2, and let the text be the loop number. The interleaving of the two threads stays unpredictable, but within one thread the numbers must rise by one across any window of the log.

EachThreadCountsUp checks just that property. It remembers the next expected number per severity, accepts any starting number, and answers false for a foreign severity, for text that is not a plain number, or for a jump. If a window held one thread's 101 before its 100, the second of them would fail, because 102 is expected after 101. With the present identical texts the same swap cannot be seen at all.

It answers a bool instead of asserting because the reader loop runs while both threads are still joinable. Leaving the test body early there would destroy running std::thread objects and end the process. For the same reason I avoid std::stoi, which throws on bad text, and use std::atoi followed by a comparison with std::to_string of the result. The loop collects the outcome in a flag, as it already does for backwards and overfull, and the flag is checked after the joins. Inside the loop I check only the lines since the count and not the whole history, which keeps the parsing small over 1000 rounds.

After the joins the whole history goes through the same check. The last kept line must also say "19999", because whichever thread logs last ends on its final number. I must not expect lines of both threads in the final window: one thread may well have finished so early that its 20000 lines lie entirely before the last 16384.

The events get the same treatment. Thread 1 posts even numbers and thread 2 odd ones, each cycling through fifteen values, so all stay below 30. Each thread posts 2500 events, 5000 together, and kKeptEvents is 65536, so none may be dropped. Halving an event gives its place in the cycle and its parity gives the thread, so one pass over PostedEvents verifies each thread's order, and the two totals must both be 2500. The existing checks on the queue and its delivery stay as they are.

The echo test collects only texts and leaves the severity parameter unnamed. Collecting LogLine values lets it use the same two helpers, and its 32768 lines are then compared one by one from number 0. That includes what the old comparisons of the first and last text covered. All of this expects only what the kernel's interface already promises, so the kernel itself needs no change; the one new header is <cstdlib>, for std::atoi.

@@ -2,6 +2,7 @@
 // lines, as a host's log window does, and counts everything: a long session
 // needs no more memory than a short one, and a reader that counts finds
 // every line logged since.
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
     void SetUp() override { k().Reset(); }
     void TearDown() override { k().Reset(); }
     static SubstituteKernel& k() { return SubstituteKernel::Instance(); }
+    // Logs lines that say their own number, from 0 on, with the severities 0
+    // to 3 in turn.
+    static void LogNumbered(size_t count) {
+        for (size_t i = 0; i < count; ++i) k().Log(static_cast<int>(i % 4), std::to_string(i).c_str());
+    }
+    // Expects lines of LogNumbered, from the number first on without a gap.
+    static void ExpectNumbered(const std::vector<LogLine>& lines, size_t first) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].text, std::to_string(first + i)) << "at " << i;
+            ASSERT_EQ(lines[i].severity, static_cast<int>((first + i) % 4)) << "at " << i;
+        }
+    }
 };
 
 TEST_F(KernelHistory, PostedEventsKeepTheLatest) {
@@ -37,9 +50,10 @@
 
 TEST_F(KernelHistory, LogLinesKeepTheLatestByCount) {
     const size_t logged = SubstituteKernel::kKeptLogLines + 5;
-    for (size_t i = 0; i < logged; ++i) k().Log(static_cast<int>(i % 4), std::to_string(i).c_str());
+    LogNumbered(logged);
     const std::vector<LogLine> kept = k().LogLines();
     ASSERT_EQ(kept.size(), SubstituteKernel::kKeptLogLines);
+    ExpectNumbered(kept, 5);
     EXPECT_EQ(k().LogLineCount(), logged);
     EXPECT_EQ(kept.front(), (LogLine{1, "5"}));
     EXPECT_EQ(kept.back(), (LogLine{static_cast<int>((logged - 1) % 4), std::to_string(logged - 1)}));
@@ -55,7 +69,10 @@
     for (int i = 0; i < 6; ++i) k().Log(2, (std::to_string(i) + quarter).c_str());
     std::vector<LogLine> kept = k().LogLines();
     ASSERT_EQ(kept.size(), 3u) << "four lines would pass the budget by their numbers";
-    EXPECT_EQ(kept.front().text.substr(0, 1), "3");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], (LogLine{2, std::to_string(i + 3) + quarter})) << i;
+    // A count is of the lines logged, those the budget dropped included.
+    EXPECT_EQ(k().LogLinesSince(0), kept);
+    EXPECT_EQ(k().LogLinesSince(5), (std::vector<LogLine>{{2, "5" + quarter}}));
     const std::string huge(SubstituteKernel::kKeptLogBytes + 1, 'h');
     k().Log(3, huge.c_str());
     kept = k().LogLines();
@@ -75,46 +92,76 @@
     EXPECT_TRUE(k().LogLinesSince(mark).empty());
     k().Log(2, "c");
     EXPECT_EQ(k().LogLinesSince(mark), (std::vector<LogLine>{{2, "c"}}));
-    EXPECT_EQ(k().LogLinesSince(0).size(), 3u);
+    EXPECT_EQ(k().LogLinesSince(1), (std::vector<LogLine>{{1, "b"}, {2, "c"}}));
+    EXPECT_EQ(k().LogLinesSince(0), (std::vector<LogLine>{{1, "a"}, {1, "b"}, {2, "c"}}));
     EXPECT_TRUE(k().LogLinesSince(mark + 100).empty()) << "a count beyond the log answers nothing";
 
-    for (size_t i = 0; i < SubstituteKernel::kKeptLogLines; ++i) k().Log(0, "filler");
+    LogNumbered(SubstituteKernel::kKeptLogLines);
     const uint64_t before = k().LogLineCount();
     k().Log(2, "the one that matters");
     EXPECT_EQ(k().LogLinesSince(before), (std::vector<LogLine>{{2, "the one that matters"}}));
     // Lines already dropped cannot be given; the kept ones after the count are.
     const std::vector<LogLine> since = k().LogLinesSince(mark);
     ASSERT_EQ(since.size(), SubstituteKernel::kKeptLogLines);
-    EXPECT_EQ(since.back().text, "the one that matters");
+    EXPECT_EQ(since.back(), (LogLine{2, "the one that matters"}));
+    // Four lines had to go: the three letters and number 0.
+    ExpectNumbered(std::vector<LogLine>(since.begin(), since.end() - 1), 1);
+}
+
+// True when the lines of each thread (severities 1 and 2) count up by one
+// from wherever they begin: none lost, doubled or overtaken.
+bool EachThreadCountsUp(const std::vector<LogLine>& lines) {
+    int next[2] = {-1, -1};
+    for (const LogLine& line : lines) {
+        if (line.severity != 1 && line.severity != 2) return false;
+        const int number = std::atoi(line.text.c_str());
+        if (line.text != std::to_string(number)) return false;
+        int& expected = next[line.severity - 1];
+        if (expected != -1 && number != expected) return false;
+        expected = number + 1;
+    }
+    return true;
 }
 
 // The profiling updater posts and logs from its own thread while the host
-// reads the history: every line and event is counted once.
+// reads the history: every line and event is counted once, and those of one
+// thread keep their order.
 TEST_F(KernelHistory, ThreadsLogAndPostAtOnce) {
     constexpr int kEach = 20000;
-    auto work = [] {
+    // Thread 1 posts even events and thread 2 odd ones, fifteen in turn.
+    auto work = [](int id) {
         for (int i = 0; i < kEach; ++i) {
-            k().Log(1, "from a thread");
-            if (i % 8 == 0) k().PostEvent(24);
+            k().Log(id, std::to_string(i).c_str());
+            if (i % 8 == 0) k().PostEvent(2 * (i / 8 % 15) + id - 1);
         }
     };
-    std::thread a(work), b(work);
+    std::thread a(work, 1), b(work, 2);
     uint64_t seen = 0;
-    bool backwards = false, overfull = false;
+    bool backwards = false, overfull = false, disordered = false;
     for (int i = 0; i < 1000; ++i) {
         const uint64_t count = k().LogLineCount();
         backwards = backwards || count < seen;
         seen = count;
         overfull = overfull || k().LogLines().size() > SubstituteKernel::kKeptLogLines;
-        k().LogLinesSince(count);
+        disordered = disordered || !EachThreadCountsUp(k().LogLinesSince(count));
     }
     a.join();
     b.join();
     EXPECT_FALSE(backwards) << "the count never goes back";
     EXPECT_FALSE(overfull);
     EXPECT_EQ(k().LogLineCount(), 2u * kEach);
-    EXPECT_EQ(k().LogLines().size(), SubstituteKernel::kKeptLogLines);
+    EXPECT_FALSE(disordered) << "lines read while the threads ran";
+    const std::vector<LogLine> kept = k().LogLines();
+    ASSERT_EQ(kept.size(), SubstituteKernel::kKeptLogLines);
+    EXPECT_TRUE(EachThreadCountsUp(kept));
+    EXPECT_EQ(kept.back().text, std::to_string(kEach - 1)) << "one of the threads logged last";
     EXPECT_EQ(k().PostedEventCount(), 2u * (kEach / 8));
+    const std::vector<int> posted = k().PostedEvents();
+    ASSERT_EQ(posted.size(), 2u * (kEach / 8));
+    int next[2] = {0, 0};
+    for (const int event : posted) ASSERT_EQ(event / 2, next[event % 2]++ % 15);
+    EXPECT_EQ(next[0], kEach / 8);
+    EXPECT_EQ(next[1], kEach / 8);
     // Posted off the host thread, they wait for it.
     EXPECT_EQ(k().QueuedEvents(), 2u * (kEach / 8));
     EXPECT_EQ(k().DeliverQueuedEvents(), 2 * (kEach / 8));
@@ -122,19 +169,18 @@
 }
 
 // The echo sees every line as it arrives, kept or not.
-std::vector<std::string>* g_echoed = nullptr;
+std::vector<LogLine>* g_echoed = nullptr;
 
 TEST_F(KernelHistory, TheEchoSeesEveryLine) {
-    std::vector<std::string> echoed;
+    std::vector<LogLine> echoed;
     g_echoed = &echoed;
-    k().SetLogEcho([](int, const std::string& text) { g_echoed->push_back(text); });
+    k().SetLogEcho([](int severity, const std::string& text) { g_echoed->push_back({severity, text}); });
     const size_t logged = SubstituteKernel::kKeptLogLines * 2;
-    for (size_t i = 0; i < logged; ++i) k().Log(1, std::to_string(i).c_str());
+    LogNumbered(logged);
     k().SetLogEcho(nullptr);
     g_echoed = nullptr;
     ASSERT_EQ(echoed.size(), logged);
-    EXPECT_EQ(echoed.front(), "0");
-    EXPECT_EQ(echoed.back(), std::to_string(logged - 1));
+    ExpectNumbered(echoed, 0);
 }
 
 }  // namespace
